When tinyproxy cannot be started for a test, start() gives up after three attempts and throws an error that holds only the text of the log file. If the program exits before it logs anything, for example because it is not installed, that error says nothing about the cause. If an earlier run used the same log, its old lines are mixed in. The error should instead tell for each attempt which port was tried, how it failed (exit code, signal, or no accepted connection) and what was logged during that attempt. Successful starts should behave as before.

The failure path of start() ends in one throw, and its message is "tinyproxy did not start: " followed by readFile(log). That is the only evidence a test author gets when the proxy does not come up. It works when tinyproxy writes its complaint to the log, and it works poorly in the other cases.

The clearest bad case is a child that ends before it opens its log. A machine without tinyproxy probably behaves like this, because the forked child cannot execute the program and just exits. readFile gives an empty string for a file that it cannot read, so the message ends after the colon. A crash by a signal before the first log line looks exactly the same.

The information needed is already at hand. The polling loop calls waitpid with WNOHANG and passes &status, so the exit status is there as soon as the child has ended. The present branch then resets process and breaks out without looking at status. Since that waitpid call has also reaped the child, nothing can ask for the status later, so it has to be read in this very branch.

There are two ways for an attempt to fail. Either the child exits during polling, or all READY_POLLS polls pass without an accepted connection. I start each attempt with an outcome text for the second case and overwrite it when waitpid reports that the child has ended. The default wording only says that no connection was accepted in that many polls, which is true whenever the loop runs to its end.

For the ended child, describeExit uses WIFEXITED and WEXITSTATUS for a normal exit, and WTERMSIG with strsignal otherwise. The waitpid call passes only WNOHANG, so it does not report stopped children, and two branches are enough. strsignal needs string.h, which goes beside the other system headers. I print the exit code as it is and do not translate particular codes into causes, because their meaning belongs to tinyproxy or to Poco's launch and I would only be guessing.

The log needs some care too. The file is at a fixed path, and tinyproxy probably appends to it, so one read at the end mixes three attempts and perhaps an earlier successful run of the same object. I therefore note the size of the log just before each launch and later take only what lies beyond that size. If the file has become shorter than the noted size, it must have been replaced or truncated, and logSince returns all of it. That guard also keeps substr from throwing on an offset past the end.

The order around stop() matters. For a child that is alive but never accepts, I read the log after stop() has returned, so that whatever the child writes while it shuts down is included as well. For a child that has already exited, process is null by then, stop() does nothing, and its output is complete. In both cases the attempt is over before the next one measures the log size, so no line should be counted under two attempts.

I considered simply deleting the log before every launch, which would make the offset unnecessary. However, connectTargets() works from what the proxy logged, and the tests use it to count tunnels. A restart that erased the requests of an earlier run would change what those tests can observe. Measuring the size leaves the file alone and affects only the error message.

As an example, take a first attempt on port 48111 whose child exits with code 1 and logs nothing, with no older log, and two later attempts that go the same way. Under the present lines the message is "tinyproxy did not start: " and nothing more. Under the new lines it is "tinyproxy did not start:", then a line "attempt 1 of 3 on port 48111: exited with code 1", then an indented "(nothing logged)", and then two similar entries with the ports of the other attempts.

As a second example, suppose the child stays alive but never accepts on port 48111. The present message shows the log, but it does not say that the child was running all the time. The new entry reads "attempt 1 of 3 on port 48111: accepted no connection in 200 polls of 50 ms", followed by the lines logged during that attempt, each indented. Because the message now quotes the interval, I give the 50 its own constant, POLL_MILLISECONDS, and use it for the sleep as well. The text and the actual waiting then cannot drift apart.

What callers rely on stays in place. The exception is still std::runtime_error, and the message still begins with "tinyproxy did not start:". Only the space after the colon gives way to a line break. The number of attempts, the number of polls and the interval keep their values, and a successful start still returns from inside the loop as soon as the port accepts. The added cost there is one read of the log before each launch, which is negligible for a test helper.

A test could put a small script named tinyproxy in front of the real one on PATH, assuming that the launch looks the name up there. A script that exits with code 7 should yield an error containing "exited with code 7", "attempt 3 of 3" and "(nothing logged)". A second case could write a marker line into the log file beforehand and check that the error does not repeat it. A script that kills itself would pin down the signal branch, while the case of 200 polls is probably too slow to be worth running regularly.

@@ -2,6 +2,8 @@
  * Runs tinyproxy as a child process on a loopback port and reads back from its log which tunnels
  * were requested. start() writes the configuration, launches the child and polls the port, while
  * stop() and the destructor end it. A non-null process means a child that has not been reaped yet.
+ * When no attempt succeeds, the exception of start() tells for each one how it failed and what it
+ * logged.
  */
 #include "TinyProxy.h"
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 namespace tw::test {
@@ -23,8 +26,45 @@
 namespace {
 
 const int START_ATTEMPTS = 3;
-const int READY_POLLS = 200; // of 50 ms each
+const int READY_POLLS = 200; // of POLL_MILLISECONDS each
+const int POLL_MILLISECONDS = 50;
 const std::string CONNECT_REQUEST = "CONNECT ";
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED, waitpid reports no stopped child, so a signal ended this one.
+    const int signalNumber = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(signalNumber);
+    if (const char* name = ::strsignal(signalNumber))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// What was added to the log since it was offset bytes long.
+std::string logSince(const std::string& path, std::size_t offset)
+{
+    const std::string bytes = readFile(path);
+    // A shorter file has been replaced or truncated, so all of it is new.
+    return bytes.size() < offset ? bytes : bytes.substr(offset);
+}
+
+// One failed attempt for the message of start(), with its log lines indented below it.
+std::string describeAttempt(int number, unsigned short port, const std::string& outcome,
+                            const std::string& logged)
+{
+    std::ostringstream text;
+    text << "\nattempt " << number << " of " << START_ATTEMPTS << " on port " << port << ": "
+         << outcome;
+    if (logged.empty())
+        text << "\n    (nothing logged)";
+    std::istringstream lines(logged);
+    for (std::string line; std::getline(lines, line);)
+        text << "\n    " << line;
+    return text.str();
+}
 
 } // namespace
 
@@ -57,6 +97,7 @@
 {
     if (process)
         return;
+    std::string failures;
     // Another process may take the probed port before tinyproxy binds it.
     for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
         listenPort = LoopbackPorts::freePort();
@@ -68,9 +109,14 @@
         if (settings.onlyPort != 0)
             conf << "ConnectPort " << settings.onlyPort << "\n";
         writeFile(configuration, conf.str());
+        // The log may hold lines of earlier attempts and runs; they do not explain this attempt.
+        const std::size_t logStart = readFile(log).size();
         // -d: in the foreground, as a child of the test that ends with it.
         process = std::make_unique<Poco::ProcessHandle>(
             Poco::Process::launch("tinyproxy", Poco::Process::Args{"-d", "-c", configuration}));
+        // The outcome unless the child exits while it is polled.
+        std::string outcome = "accepted no connection in " + std::to_string(READY_POLLS)
+            + " polls of " + std::to_string(POLL_MILLISECONDS) + " ms";
         // Up to 200 polls of 50 ms give each attempt about 10 seconds.
         for (int poll = 0; poll < READY_POLLS; ++poll) {
             if (LoopbackPorts::accepts(listenPort))
@@ -80,15 +126,18 @@
             // That call also reaps it, so the handle is dropped here to keep stop() from
             // signalling an id the system may reuse.
             if (::waitpid(process->id(), &status, WNOHANG) == process->id()) {
+                outcome = describeExit(status);
                 process.reset();
                 break;
             }
-            Poco::Thread::sleep(50);
+            Poco::Thread::sleep(POLL_MILLISECONDS);
         }
         // Ends a child that is alive but never accepted; after an early exit this does nothing.
         stop();
+        // Only now, so that the lines a child logs while it shuts down are included.
+        failures += describeAttempt(attempt + 1, listenPort, outcome, logSince(log, logStart));
     }
-    throw std::runtime_error("tinyproxy did not start: " + readFile(log));
+    throw std::runtime_error("tinyproxy did not start:" + failures);
 }
 
 void TinyProxy::stop()
